A standing caption wider than the 800-pixel picture is centred regardless, so its beginning and its end are both cut off. The information text has the same problem in its 530-pixel space, where it also runs on to the right. Viewers then see a fragment from the middle of the message.

Text that is too wide for its place, counting its outline, should be drawn smaller until it fits, down to half size. If it is still too wide at half size, it should keep its beginning and end in an ellipsis. Text that already fits, and running captions, must look as they do today.

A standing caption gets its position from `rounded((800 - textWidth) / 2.0)`, and nothing checks whether the text is wider than 800. With a wide text the difference is negative, so `x` is negative as well. `prepareCaption` then draws into an image exactly 800 pixels wide, and whatever falls outside that image is lost. The information text repeats the pattern with 530 instead of 800.

Take a standing caption that measures 900 pixels. Today `x` is -50, so 50 pixels of text disappear at the left edge and another 50 at the right. An information text of 700 pixels gets `x` = -85: its first 85 pixels are off the picture and its end is at 615, well past the 530 pixels it was centred in. The clock probably lies in that direction, so the text may also run into it.

One obvious alternative is to scroll a standing caption that is too wide. I decide against it because `Run` and the display times are choices of the sender, and a scrolling caption ends by its position instead of by those times. It would also do nothing for the information text, which has no scrolling at all. Drawing the text smaller solves both cases and leaves the timing of captions alone.

Shrinking needs a limit, because a very long text would otherwise become too small to read from a distance. I set the limit at half the normal size. If the text is still too wide there, `elidedText` shortens it at the right, so the viewer at least gets the beginning and a sign that something is missing. That is better than losing both ends silently.

The fitting goes into one helper, `fitted`, which takes the surface, the font number, the text and the room available. It first asks `textWidth`, as the present code does, and returns the text and the table font untouched if the width is within the room. Only otherwise does it try 95 percent, 90 percent and so on, measuring each size with `QFontMetrics` against the form. That is at most ten measurements. I prefer measuring to a single division by the width, because glyph widths do not scale exactly with the font size.

If widths did scale exactly, the 900-pixel caption would measure 855, 810 and then 765 pixels at 85 percent, which is the first size within the 796 pixels of room. Its `x` becomes (800 - 765) / 2 = 17.5, which `rounded` turns into 18. The 700-pixel information text would fit at 75 percent with 525 pixels, and its `x` becomes 2.5, rounded to 2. Both texts are then complete on the picture.

The room is 796 and 526, not 800 and 530, because the outline reaches two pixels to either side of the text. This has a small visible effect: a standing caption of 797 to 800 pixels, or an information text of 527 to 530 pixels, is now drawn one step smaller. At present such a text fits by itself, but its outline has less than two pixels left at one edge or at both. I count that as too wide, since the outline is what keeps the text readable on the background.

`prepareCaption` is declared with a font number and an image width, and I want to keep that signature. It can still do the fitting itself, because the room follows from the width it is given. For a standing caption the room is 800 minus the outline, the same value that the caller uses to work out `x`, so both arrive at the same size. The fitting therefore runs twice for one caption, which is acceptable because a caption is prepared once, at count 1. Running captions pass their text width plus 8 pixels, so their room is always the text width plus 4 and the helper never shrinks them.

A smaller font also has a smaller ascent. `drawOn` treats `y` as the top of the text, so a reduced caption would hang near the top of its line. The helper therefore returns a `drop`, the difference between the full and the reduced ascent, which is added to `y` when drawing. The reduced text then stands on the same baseline as full-size text. For text that fits, `drop` is 0 and each position is the one used today.

The information text is drawn by `DrawText`, which takes a font number and so cannot draw a size in between. For a reduced text I use `drawOn` on the form instead. Text that fits keeps going through `DrawText` with the same arguments, because I do not want its appearance to depend on the two routines matching in every detail. A small lambda makes that choice in one place, for the outline and for the coloured text alike.

The fonts may be sized in pixels or in points, and `QFont` reports -1 for whichever size is not in use. The scaling step therefore checks `pixelSize()` first and otherwise works on `pointSizeF()`. The stored texts do not change: the queue entry keeps its full `Value`, and `m_infoText` keeps what the controller sent, so the comparison with `m_lastInfo` works as before. An empty text has no width to reduce and takes the early return.

A test should pin both sides of the limit. A caption that measures 796 pixels must come out at `x` = 2 in the table font, and one clearly wider than 800 must leave the outermost columns of the band free of text. The same pair makes sense for the information text at 526 pixels and above. The surface's `measure` function can declare a text too wide, but the smaller sizes are measured with the real font, so a test of the reduced case should use text that is really long. A text more than twice as wide as its room should additionally show that its beginning survives.

@@ -4,7 +4,8 @@
  * image and a mask, shows or scrolls them, then removes the entry. The clock handler draws the
  * time and the information text, but only while no caption is on display. Both paint the
  * background first, then the text, and then present the changed area. Callers only alter the
- * queue, the flags and the timers; the next tick acts on them.
+ * queue, the flags and the timers; the next tick acts on them. Standing captions and information
+ * texts too wide for their place are drawn smaller, and shortened if that is not enough.
  */
 #include "ScreenCaptions.h"
 
@@ -25,6 +26,10 @@
 constexpr int InfoFont = 4;
 constexpr int BandHeight = 69;
 constexpr int BandTop = 530;
+// The black outline reaches this many pixels beyond the text on every side.
+constexpr int Outline = 2;
+// Text is made smaller down to this share of its size; below it nobody could read it.
+constexpr int SmallestPercent = 50;
 // Packed with red in the lowest byte: red 221, green 255, blue 238.
 constexpr qint32 ClockColor = 221 + 255 * 256 + 238 * 65536;
 
@@ -42,6 +47,48 @@
     painter.setPen(color);
     // drawText() places the baseline at y, so adding the ascent makes y the top of the text.
     painter.drawText(x, y + ScreenSurface::ascent(font), text);
+}
+
+// A text as it is drawn in a place of limited width.
+struct FittedText {
+    QString text;
+    QFont font;
+    int width = 0;
+    // Added to y, it puts smaller text on the baseline of text in full size.
+    int drop = 0;
+    bool smaller = false;
+};
+
+QFont scaled(QFont font, int percent)
+{
+    // A font is sized either in pixels or in points; the size not in use reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(font.pixelSize() * percent / 100, 1));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// Text within the room keeps the font of the table. Wider text gets the largest of the smaller
+// sizes that fits; if none does, it ends in an ellipsis at the smallest.
+FittedText fitted(const ScreenSurface& surface, int number, const QString& text, int room)
+{
+    const QFont full = surface.font(number);
+    FittedText result{text, full, surface.textWidth(number, text)};
+    if (result.width <= room)
+        return result;
+    result.smaller = true;
+    for (int percent = 95; percent >= SmallestPercent && result.width > room; percent -= 5) {
+        result.font = scaled(full, percent);
+        result.width = QFontMetrics(result.font, &surface.form()).horizontalAdvance(text);
+    }
+    if (result.width > room) {
+        const QFontMetrics metrics(result.font, &surface.form());
+        result.text = metrics.elidedText(text, Qt::ElideRight, room);
+        result.width = metrics.horizontalAdvance(result.text);
+    }
+    result.drop = ScreenSurface::ascent(full) - ScreenSurface::ascent(result.font);
+    return result;
 }
 
 } // namespace
@@ -190,7 +237,8 @@
 void ScreenCaptions::prepareCaption(const clsTelopData& caption, int font, int width, int textX, int textY,
                                     int maskFromX, int maskToX, int maskFromY, int maskToY)
 {
-    const QFont chosen = m_surface.font(font);
+    // The image of a running caption is wider than its text, so only standing ones get smaller.
+    const FittedText shown = fitted(m_surface, font, caption.Value, width - 2 * Outline);
     for (int item = 0; item < 2; ++item) {
         // A width of 0 would give a null image, hence the minimum of 1. The resolution is copied
         // from the form so that fonts sized in points come out as large as on the form.
@@ -203,9 +251,10 @@
     // position, 25 drawings in all, leave a two-pixel outline.
     for (int i = maskFromX; i <= maskToX; ++i) {
         for (int d = maskFromY; d <= maskToY; ++d)
-            drawOn(m_telop[1], chosen, Qt::black, i, d, caption.Value);
-    }
-    drawOn(m_telop[0], chosen, ScreenSurface::windowsColor(caption.Color), textX, textY, caption.Value);
+            drawOn(m_telop[1], shown.font, Qt::black, i, d + shown.drop, shown.text);
+    }
+    drawOn(m_telop[0], shown.font, ScreenSurface::windowsColor(caption.Color), textX, textY + shown.drop,
+           shown.text);
 }
 
 void ScreenCaptions::timTelop_Timer()
@@ -243,7 +292,9 @@
 
     if (!caption.Run) {
         if (m_tickSecond == 1) {
-            const int x = rounded((800 - m_surface.textWidth(StandingFont, caption.Value)) / 2.0);
+            // The same room as in prepareCaption(), so the width is that of the text drawn there.
+            const int textWidth = fitted(m_surface, StandingFont, caption.Value, 800 - 2 * Outline).width;
+            const int x = rounded((800 - textWidth) / 2.0);
             prepareCaption(caption, StandingFont, 800, x, 10, x - 2, x + 2, 8, 12);
             putOnBand(0);
             m_telopTimer.restart(200);
@@ -326,12 +377,21 @@
     if (m_lastInfo != info) {
         m_lastInfo = info;
         m_surface.paintBackground(ScreenSurface::InfoArea);
-        const int x = rounded((530 - m_surface.textWidth(InfoFont, m_infoText)) / 2.0);
+        const FittedText shown = fitted(m_surface, InfoFont, m_infoText, 530 - 2 * Outline);
+        const int x = rounded((530 - shown.width) / 2.0);
+        const auto draw = [&](int left, int top, qint32 color) {
+            // DrawText() has only the sizes of the font table.
+            if (shown.smaller)
+                drawOn(m_surface.form(), shown.font, ScreenSurface::windowsColor(color), left, top + shown.drop,
+                       shown.text);
+            else
+                m_surface.DrawText(left, top, InfoFont, color, m_infoText);
+        };
         for (int i = -2; i <= 2; ++i) {
             for (int y = 545; y <= 549; ++y)
-                m_surface.DrawText(x + i, y, InfoFont, 0, m_infoText);
-        }
-        m_surface.DrawText(x, 547, InfoFont, m_infoColor, m_infoText);
+                draw(x + i, y, 0);
+        }
+        draw(x, 547, m_infoColor);
         m_display.present(ScreenSurface::InfoArea);
     }
 }
